The loopback test server accepts a request whose body is sent with Transfer-Encoding: chunked, but it treats that request as having no body. The request counts as complete once its head has arrived, so the handler runs before the upload is finished and the recorded body is empty. A test of a client that uploads without knowing the length in advance therefore cannot check what was sent. The server should wait for the end of a chunked body and record the joined content without the chunk framing. Trailer fields may be dropped. Requests with Content-Length, or without any body, must behave as they do today.

The gap is in how parseRequest decides the length of a body. It starts with length at 0 and changes it only when the request has a content-length header. The comment there states the result: without Content-Length the body is empty. That is right for a plain GET. It is wrong for a request with Transfer-Encoding: chunked, which leaves out Content-Length because the chunks themselves mark where the body ends.

Take a POST whose head contains Transfer-Encoding: chunked and whose body on the wire is 5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n, which is 21 bytes. Under the present lines length stays 0, so the comparison of buffer.size() - bodyStart with length passes even if none of those 21 bytes has arrived. The recorded body is empty, although the client sent hello!. With chunk decoding in place, the same request gives hello! as its body, and nothing is returned until the final blank line is in the buffer.

The early completion matters as much as the lost content. readFrom clears the buffer as soon as parseRequest returns a request, so chunk bytes that have already arrived are thrown away. Chunk bytes that arrive later start a fresh buffer on the same socket. Since a chunked body ends with a blank line of its own, those later bytes could probably even be taken for a second request if the socket is still being read. Waiting for the end of the chunks removes that possibility for a well-formed request.

The existing contract already suits this. parseRequest returns std::nullopt while something is missing, and readFrom simply returns and tries again when more bytes come. So I can put the decoding in a small helper, parseChunks, which takes the buffer and the body start and returns std::nullopt in the same sense. No per-socket state is needed. The cost is that the chunks are walked again from the start on each read, which is acceptable for test-sized bodies and much simpler than keeping a decoder position beside every buffer.

The tempting shortcut is to search for 0\r\n\r\n and strip the size lines afterwards. That fails as soon as the content itself contains those bytes, because the search would stop in the middle of a chunk. The helper instead reads each size line, skips exactly that many bytes plus the closing CRLF, and only then looks for the next size line. A blank line inside the data is therefore ordinary content.

Partial arrival is the main edge case. If the buffer holds 5\r\nhel after the head, three bytes are available after the size line; two are reserved for the CRLF, and the remaining one is less than 5, so the helper returns std::nullopt. If hello has arrived but only the \r of its CRLF, six bytes are available, four remain after the reservation, and it still waits. I do the comparison in std::size_t and check that at least two bytes are available before subtracting, so the subtraction cannot wrap around.

Sizes are hexadecimal, so 1a means 26 bytes, and std::stoul with base 16 reads them. It also stops at the first character that is not a hex digit, which means that a chunk extension after a semicolon is ignored without extra code. A size line with no number makes std::stoul throw, just as a Content-Length value that is not a number does today. I keep that consistent rather than inventing a separate error path for malformed test traffic.

After the chunk of size 0 there may be trailer fields before the final blank line. Searching for \r\n\r\n from the end of the size line covers both forms: with no trailer the match is right there, and with a trailer it comes after the last field. I do not merge those fields into headers, because a test reading headers should see what came in the head. They go away when readFrom clears the buffer, and the comment there should say so.

To recognise the encoding I look at the transfer-encoding header in lower case and test whether it ends with chunked, because chunked has to be the last coding in the list. A value such as gzip, chunked is thus unframed correctly, though the recorded body remains compressed. If a request has both headers, HTTP/1.1 gives Transfer-Encoding precedence, so the chunked branch comes before Content-Length is read. Requests without chunks still reach the same length check with the same bodyStart.

A test should send a chunked body in several writes, one of them splitting a chunk and one splitting its CRLF, and check that nothing is recorded before the last write and that the body is then exact. It should also include a chunk containing \r\n\r\n, a size with a hex letter, an extension and a trailer. Callers notice one difference: for a chunked request the handler now runs after the whole upload, and a client that never finishes its chunks gets no answer.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on the loopback address through Qt's event loop. Each accepted socket becomes a
  * child of the server, and its bytes gather in a buffer of its own until parseRequest finds a
- * whole request. That request is recorded, handed to the handler, and answer carries out the
+ * whole request, its body sized by Content-Length or sent in chunks. That request is recorded,
+ * handed to the handler, and answer carries out the
  * action of the response. Held sockets wait in held_ until releaseHeld or the idle timer frees
  * them; streamed sockets are fed by a timer or by bytesWritten. When a socket is destroyed, its
  * entries in buffers_ and held_ go with it.
@@ -44,6 +45,42 @@
     // Cuts spaces and tabs from both ends: "  a b\t" becomes "a b", and an all-blank text becomes
     // empty.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the body of `request` comes in chunks, which mark its end themselves.
+bool isChunked(const HttpRequest& request)
+{
+    // "chunked" is the last coding of the list, as in "gzip, chunked", and may be in any case.
+    const auto value = request.header("transfer-encoding");
+    return value && lower(*value).ends_with("chunked");
+}
+
+// The content of the chunked body at `position` in `buffer` once its end has arrived.
+std::optional<std::string> parseChunks(const QByteArray& buffer, qsizetype position)
+{
+    // "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" becomes "hello!".
+    std::string body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; stoul stops before a chunk extension such as ";name=value".
+        const std::size_t size = std::stoul(buffer.mid(position, lineEnd - position).toStdString(), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        position = lineEnd + 2;
+        // The CRLF after the data has to be there too. Skipping by size keeps a blank line inside
+        // the data from being taken for the end.
+        const auto available = static_cast<std::size_t>(buffer.size() - position);
+        if (available < 2 || available - 2 < size)
+            return std::nullopt;
+        body.append(buffer.constData() + position, size);
+        position += static_cast<qsizetype>(size) + 2;
+    }
 }
 
 // The request at the front of `buffer` once it is complete.
@@ -78,11 +115,19 @@
         }
         lineStart = lineEnd + 2;
     }
+    const qsizetype bodyStart = end + 4;
+    // Chunks take precedence over a Content-Length in the same request, as HTTP/1.1 requires.
+    if (isChunked(request)) {
+        auto body = parseChunks(buffer, bodyStart);
+        if (!body)
+            return std::nullopt;
+        request.body = std::move(*body);
+        return request;
+    }
     std::size_t length = 0;
-    // Without Content-Length the body is empty.
+    // Without chunks and without Content-Length the body is empty.
     if (auto value = request.header("content-length"))
         length = std::stoul(*value);
-    const qsizetype bodyStart = end + 4;
     // With the head ending at 100, the body starts at 104; a length of 10 needs at least 114
     // buffered bytes.
     if (buffer.size() - bodyStart < static_cast<qsizetype>(length))
@@ -206,7 +251,7 @@
     if (!request)
         return;
     // The buffer is cleared whole, so any bytes after the body are dropped, in keeping with one
-    // request per connection.
+    // request per connection. The trailer fields of a chunked body go the same way.
     buffer.clear();
     // Each whole request restarts the idle spell.
     idle_.start();
